The icon layout tests only ever break labels into two lines and only ever lay out the grid with lines 13 pixels high. Code that ignored the requested number of lines or the requested line height would still pass. We want label cases for a one-line limit, for a three-line limit and for a limit higher than the name needs. We also want grid cases with lines shorter and taller than 13 pixels, including an area too low for a row, and direct checks of the cell height. The existing cases should keep their expectations.

Both table-driven tests here leave one input out of their tables. FitLabel passes a literal 2 as the line limit to fit_label, so a LabelCase can choose the text and the width but not the number of lines. IconGrid passes the file-wide constant line_height, which is 13, to both lay_out_icons and cell_height, so a GridCase can choose the icons and the area but not the height of a line. The functions take both values as parameters, yet the tests give each parameter one value.

This matters because a wrong implementation could pass. If fit_label ignored its limit and always produced up to two lines, every row in label_cases would still hold. If cell_height returned one fixed number, the grid rows would hold as well, because the test computes the expected cells with cell_height itself and the only independent figures are the rows and placed counts for 13-pixel lines.

I put the missing inputs into the case structures: max_lines after max_width in LabelCase, and line_height after area in GridCase. Inputs then stay together, ahead of the expected results. The file-wide line_height constant goes away, since a leftover use of it in the IconGrid body would silently compare against 13 whatever the row says. An alternative is to keep the constant and write separate tests for other limits and heights, but those would repeat the loop that checks cells, images and labels. Another is a default value for the new members, but each row is easier to read when it states what it passes.

Existing rows get 2 and 13 respectively and keep their expected values. "Control Panel" at 48 pixels with a limit of 2 is still {"Control", "Panel"}, and 70 icons in the 800 by 454 area with 13-pixel lines are still 60 placed in columns of 6.

For a one-line limit I want one name that fits and one that does not. "Calculator" is 10 characters, or 60 pixels, so it fits in 72 and comes back whole. "Control Panel" at 48 pixels has room for 8 characters; three go to the dots, so the expected line is "Contr...". The "too_long" row already fixes this rule for a last line: the remaining "longest name of all" becomes "longe...". Today's test cannot express the one-line call at all, because its limit is always 2.

With a limit of three, "The longest name" at 48 pixels should give "The", "longest" and "name", since neither "The longest" nor "longest name" fits in 8 characters. A 20-letter word should split into 8, 8 and 4 characters. "The longest nickname ever" should put the dots on the third line, as "nickn...". I choose words whose cut falls inside a word on purpose: if the cut fell just after a space, the expected text would depend on whether that space is kept before the dots, and no present row settles that. The last new row gives "Control Panel" a limit of 3 and expects two lines, which shows that the limit is a maximum and not a count to fill.

For the grid, 20-pixel lines need a taller cell. The header puts 4 pixels above the image, makes the image 32 pixels high and leaves a gap of 4 pixels; two lines of 20 bring the total to 80. With the grid margin of 4, the 454-pixel area has 450 pixels below its top margin, which cannot hold six such cells but can hold five as long as a cell is at most 90 pixels high. The present six rows of 13-pixel lines limit any extra space in the cell to a few pixels, so five is a safe expectation. The 800-pixel width holds ten columns, as the 60 placed icons in columns of 6 imply, so 70 icons become 50 placed in columns of 5.

Shorter lines test the opposite direction. With 8-pixel lines the same sum is only 56, and without a lower bound eight rows would fit. The header has a minimum cell height of 72, so the row expects the familiar 60 placed icons in columns of 6. An implementation that dropped the minimum would fail here, while today it could go unnoticed if its 13-pixel cells still came out six to a column.

The area that is too low is 80 pixels high with 20-pixel lines. The margin and one cell need at least 84 pixels, so nothing is placed. The existing "an_area_too_small" row is limited by its width of 60, so this adds the vertical counterpart. Its rows value is never used, because the loop over places does not run.

I also want cell_height checked without the grid, since IconGrid uses it to build its own expectations. A small test over line heights 8, 13, 20 and 32 requires the result to be at least min_cell_height and at least the sum of image_top, image_size, label_gap and label_lines lines. I use lower bounds and not exact equality, because the header does not say whether the cell has spare space below the label, and the test should not invent such a promise.

Within the IconGrid loop, the label height check has to multiply by the case's own line_height, or the taller and shorter rows would be compared with the wrong height. The expected lines of each name do not depend on line height, so that check can stay as it is. No production code needs to change; the new rows only hold the functions to what the header already states.

@@ -12,7 +12,6 @@
 using platform::gdi::Rect;
 
 constexpr int char_width = 6;
-constexpr int line_height = 13;
 
 int measure(std::u16string_view text) {
     return static_cast<int>(text.size()) * char_width;
@@ -22,6 +21,7 @@
     const char* name;
     std::u16string text;
     int max_width;
+    int max_lines;
     std::vector<std::u16string> lines;
 };
 
@@ -29,30 +29,45 @@
 
 TEST_P(FitLabel, BreaksBetweenWordsThenCharactersAndEndsWhatIsLeftWithDots) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(fit_label(c.text, c.max_width, 2, measure), c.lines);
+    EXPECT_EQ(fit_label(c.text, c.max_width, c.max_lines, measure), c.lines);
 }
 
 const LabelCase label_cases[] = {
-    {"fits", u"Calculator", 72, {u"Calculator"}},
-    {"two_words", u"Control Panel", 48, {u"Control", u"Panel"}},
-    {"space_at_the_break", u"abcdefgh ij", 48, {u"abcdefgh", u"ij"}},
-    {"one_long_word", u"abcdefghijklmn", 48, {u"abcdefgh", u"ijklmn"}},
-    {"too_long", u"The longest name of all", 48, {u"The", u"longe..."}},
-    {"spaces_around", u"  Notes  ", 72, {u"Notes"}},
-    {"hangul_without_spaces", u"가나다라마바사아자", 36, {u"가나다라마바", u"사아자"}},
+    {"fits", u"Calculator", 72, 2, {u"Calculator"}},
+    {"two_words", u"Control Panel", 48, 2, {u"Control", u"Panel"}},
+    {"space_at_the_break", u"abcdefgh ij", 48, 2, {u"abcdefgh", u"ij"}},
+    {"one_long_word", u"abcdefghijklmn", 48, 2, {u"abcdefgh", u"ijklmn"}},
+    {"too_long", u"The longest name of all", 48, 2, {u"The", u"longe..."}},
+    {"spaces_around", u"  Notes  ", 72, 2, {u"Notes"}},
+    {"hangul_without_spaces", u"가나다라마바사아자", 36, 2, {u"가나다라마바", u"사아자"}},
     // The pair of an emoji is one character: it is not cut in two.
-    {"surrogate_pair_kept_whole", u"abcdefg\U0001F600xyz", 48, {u"abcdefg", u"\U0001F600xyz"}},
-    {"narrower_than_a_character", u"ab", 4, {u"a", u"..."}},
-    {"empty", u"", 72, {}},
+    {"surrogate_pair_kept_whole", u"abcdefg\U0001F600xyz", 48, 2, {u"abcdefg", u"\U0001F600xyz"}},
+    {"narrower_than_a_character", u"ab", 4, 2, {u"a", u"..."}},
+    {"empty", u"", 72, 2, {}},
+    {"one_line_fits", u"Calculator", 72, 1, {u"Calculator"}},
+    {"one_line_too_long", u"Control Panel", 48, 1, {u"Contr..."}},
+    {"three_words", u"The longest name", 48, 3, {u"The", u"longest", u"name"}},
+    {"three_lines_of_one_word", u"abcdefghijklmnopqrst", 48, 3, {u"abcdefgh", u"ijklmnop", u"qrst"}},
+    {"three_lines_too_long", u"The longest nickname ever", 48, 3, {u"The", u"longest", u"nickn..."}},
+    {"fewer_lines_than_allowed", u"Control Panel", 48, 3, {u"Control", u"Panel"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, FitLabel, testing::ValuesIn(label_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CellHeight, HoldsTheImageAndAFullLabelAndKeepsTheMinimum) {
+    for (const int height : {8, 13, 20, 32}) {
+        EXPECT_GE(cell_height(height), min_cell_height) << height;
+        EXPECT_GE(cell_height(height), image_top + image_size + label_gap + label_lines * height)
+            << height;
+    }
+}
+
 struct GridCase {
     const char* name;
     std::size_t icons;
     Rect area;
+    int line_height;
     std::size_t placed;
     std::size_t rows;  // icons in a column
 };
@@ -67,10 +82,10 @@
     for (std::size_t i = 0; i < c.icons; ++i)
         names.push_back(u"Program " + std::u16string(i % 7 + 1, u'x'));
 
-    const std::vector<IconPlace> places = lay_out_icons(names, c.area, line_height, measure);
+    const std::vector<IconPlace> places = lay_out_icons(names, c.area, c.line_height, measure);
 
     ASSERT_EQ(places.size(), c.placed);
-    const int height = cell_height(line_height);
+    const int height = cell_height(c.line_height);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const IconPlace& place = places[i];
         const int column = static_cast<int>(i / c.rows);
@@ -84,19 +99,23 @@
         for (const Rect& part : {place.image, place.label}) {
             EXPECT_EQ(platform::gdi::intersect(part, place.cell), part) << i;
         }
-        EXPECT_EQ(place.label.height(), static_cast<int>(place.lines.size()) * line_height);
+        EXPECT_EQ(place.label.height(), static_cast<int>(place.lines.size()) * c.line_height);
         EXPECT_EQ(place.lines,
                   fit_label(names[i], cell_width - 2 * label_padding, label_lines, measure));
     }
 }
 
 const GridCase grid_cases[] = {
-    {"none", 0, {0, 0, 800, 454}, 0, 6},
-    {"a_few", 3, {0, 0, 800, 454}, 3, 6},
-    {"more_than_one_column", 8, {0, 0, 800, 454}, 8, 6},
-    {"more_than_the_screen_holds", 70, {0, 0, 800, 454}, 60, 6},
-    {"an_area_away_from_the_corner", 3, {10, 20, 170, 200}, 3, 2},
-    {"an_area_too_small", 3, {0, 0, 60, 454}, 0, 6},
+    {"none", 0, {0, 0, 800, 454}, 13, 0, 6},
+    {"a_few", 3, {0, 0, 800, 454}, 13, 3, 6},
+    {"more_than_one_column", 8, {0, 0, 800, 454}, 13, 8, 6},
+    {"more_than_the_screen_holds", 70, {0, 0, 800, 454}, 13, 60, 6},
+    {"an_area_away_from_the_corner", 3, {10, 20, 170, 200}, 13, 3, 2},
+    {"an_area_too_small", 3, {0, 0, 60, 454}, 13, 0, 6},
+    // The minimum height of a cell keeps shorter lines from adding rows.
+    {"shorter_lines", 70, {0, 0, 800, 454}, 8, 60, 6},
+    {"taller_lines", 70, {0, 0, 800, 454}, 20, 50, 5},
+    {"an_area_too_low_for_taller_lines", 3, {0, 0, 800, 80}, 20, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grids, IconGrid, testing::ValuesIn(grid_cases),
